The damaged-file tests for the web settings stop at reading: they show that the tokens and the password are dropped, but not what happens next. Please cover the rest. A change attempted on a damaged file must be refused, with a reason, and leave the file's text alone. A program started on such a file must have no credentials either. Once the text is put back, a running reader must see the old settings again, and a removed file must mean the defaults. Also cover ports outside the valid range, malformed token entries, and a wrong type in any saved top-level field.

The present damage test saves the sample settings, overwrites the file directly with the row's text, and then checks three things: `load` returns nothing, `current()` has no token and no password, and `problem()` is not empty. That covers the reading side for a store that was open before the damage. Nothing in that test calls `update` once the file is damaged, and nothing puts good text back afterwards.

The missing `update` call matters most. A damaged file may still hold tokens and a password hash that an operator can rescue by hand. If an update started from empty settings and wrote them back, that text would be gone. `WebSettingsStore` promises that `update` returns false with a reason when the file cannot be read, so the right expectation is a refusal, and I can pin it without changing the store.

I put this check in a second `TEST_P` on `WebSettingsDamageTest`, so that every damage row runs through it. A single test with one broken text would be shorter, but it would only prove the case where parsing fails. A row such as `{"port": 0}` is valid JSON and is refused for its value, and an update must treat it in the same way.

The callback in that test sets a flag called `asked` and changes the port to 9001, and it would return true if it ran. The flag separates two failures that a plain false result would hide: an update that refuses before it offers settings to the caller, and one that hands over made-up settings and fails later. I also clear `why` before the call, so that a non-empty reason can only come from the refused update.

Take the row whose text is `{"port": `, which is nine characters long. Under the present test, `load` returns nothing, the credentials are empty and the test ends. Under the new one, `update` returns false, `asked` stays false, `why` holds some text, and reading the file gives the same nine characters. I do not compare the wording of the reason, because the test should not fix a message that may be improved later.

Comparing the text needs a way to read the file without the store, since the store refuses it by design. `writeText` already bypasses the store for writing, so a small `readText` beside it is the natural counterpart. It reads through stream buffer iterators in binary mode, which keeps whitespace and line ends. For a missing file it gives an empty string, and no damage row has an empty text, so a deleted file would fail the comparison.

The present damage test also uses one store object throughout, and that object had read good settings before the damage. A program started on an already damaged file takes a different path, because it has no earlier settings to drop. I add a second store on the same folder at the end of that test, and check that its first `current()` has no token and no password and that its `problem()` is not empty.

Recovery is the next gap. A running reader rereads when the modification time, size or inode of the file changes, so a repair should count without a restart. The new test keeps the good text, damages the file, confirms that the tokens are gone, and writes the good text back. `current()` must then equal `sample()` in full, not just have tokens again. The damaged text is nine characters and the saved sample is far longer, so the size differs at each step and the test does not depend on the clock's resolution.

After the repair I also run an update that sets the port to 9001, and I expect the sample with only that port changed. I read this result with `load` and not with `current()`. The ports 9443 and 9001 have the same number of digits, so the file probably keeps its size, and a check through the cached path could then depend on how quickly the two writes follow each other. `load` reads the file at once and avoids that question. I leave `problem()` out after the repair, because what it returns once a good file has been read still has to be checked.

A removed file needs its own test because it is not damage. It stands for the default settings, which are off, with no password and no token. The test first confirms that the reader has the sample, then removes the file and expects a value equal to a default `WebSettings`. Comparing the whole value also catches a reader that drops the credentials but keeps the old port or certificate paths.

The rows have gaps as well. The port rows cover zero, a fraction and a string, but no integer on the negative side and none above the range. I add -1 and 65536. With `{"port": 65536}` the present rows say nothing about the result; with the new row `load` must return nothing and an update must be refused. For tokens I add an entry that is a plain string, a name that is the number 7, and a name of 65 characters, one more than the longest allowed name. The last two carry a hash of 64 characters, so that the name is the only fault.

Only three simple fields have a wrong-type row today: `port` and `enabled` as strings and `showFolder` as a number. I could write a row for each remaining field, but that would repeat key names in the test and miss any field added later. Instead, one test takes the JSON that `toJson` gives for the sample, replaces one top-level value at a time with an empty object, and expects `fromJson` to refuse it with a reason. The settings are booleans, a number, strings and a list, so an object is the wrong type for each of them. The unmodified JSON must be accepted first, otherwise the loop could pass for the wrong reason.

With the new tests, the callback that stores the sample would appear three more times, on top of the two places that have it now. I move it into `saveSample`, which returns the result of `update` and passes `why` through. Both existing tests use it and keep their assertion. The damage test gains the reason in its failure output, which it does not print at present.

The comments have to follow. The opening comment lists what is tested, so it should name the protected damaged file and the repaired or removed one. The comment above the rows lists the kinds of damage and needs the new port and token cases. The JSON test names `nlohmann::json` directly, so I include its header instead of relying on the settings header, together with `<iterator>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Tests WebSettingsStore: every field surviving a save and a load, owner-only modes on the file
- * and folder, damaged files refused with all credentials dropped, one store seeing another's
- * write, and a refused update leaving the file as it was. WebPlaces folder layout and isTokenName
+ * and folder, damaged files refused with all credentials dropped and not overwritten by an
+ * update, a repaired or removed file being picked up, one store seeing another's write, and a
+ * refused update leaving the file as it was. WebPlaces folder layout and isTokenName
  * are tested too. Each test works in its own TempDir. update takes a callback that edits the
  * settings and returns true to save, or sets a reason and returns false to refuse.
  */
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 
 namespace lm {
@@ -21,6 +25,12 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 0U;
+}
+
+// The file's bytes as they are, read without the store; empty when there is no file.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
@@ -46,17 +56,21 @@
     return settings;
 }
 
+// Writes sample() through the store; false, with why, when the store refuses.
+bool saveSample(WebSettingsStore& store, std::string& why) {
+    return store.update(
+        [](WebSettings& settings, std::string&) {
+            settings = sample();
+            return true;
+        },
+        why);
+}
+
 TEST(WebSettingsTest, EveryFieldSurvivesTheFile) {
     test::TempDir dir;
     WebSettingsStore store(dir.path() / "config");
     std::string why;
-    ASSERT_TRUE(store.update(
-        [](WebSettings& settings, std::string&) {
-            settings = sample();
-            return true;
-        },
-        why))
-        << why;
+    ASSERT_TRUE(saveSample(store, why)) << why;
     const std::optional<WebSettings> read = WebSettingsStore(dir.path() / "config").load(why);
     ASSERT_TRUE(read) << why;
     EXPECT_EQ(*read, sample());
@@ -89,12 +103,7 @@
     test::TempDir dir;
     WebSettingsStore store(dir.path());
     std::string why;
-    ASSERT_TRUE(store.update(
-        [](WebSettings& settings, std::string&) {
-            settings = sample();
-            return true;
-        },
-        why));
+    ASSERT_TRUE(saveSample(store, why)) << why;
     // Credentials are saved first, so their loss after the damage can be seen.
     ASSERT_FALSE(store.current()->tokens.empty());
     // Overwrites the file directly, bypassing the store.
@@ -107,19 +116,57 @@
     EXPECT_TRUE(current->tokens.empty()) << GetParam().name;
     EXPECT_TRUE(current->passwordHash.empty()) << GetParam().name;
     EXPECT_FALSE(store.problem().empty()) << GetParam().name;
-}
-
-// Rows: broken JSON, a top level that is not an object, a port that is zero, a fraction or a
-// string, fields of the wrong type, a hash too short, and a token name with a space.
+    // A program started on the damaged file has no credentials either.
+    WebSettingsStore fresh(dir.path());
+    EXPECT_TRUE(fresh.current()->tokens.empty()) << GetParam().name;
+    EXPECT_TRUE(fresh.current()->passwordHash.empty()) << GetParam().name;
+    EXPECT_FALSE(fresh.problem().empty()) << GetParam().name;
+}
+
+TEST_P(WebSettingsDamageTest, DamagedFileIsNotOverwrittenByAnUpdate) {
+    test::TempDir dir;
+    WebSettingsStore store(dir.path());
+    std::string why;
+    ASSERT_TRUE(saveSample(store, why)) << why;
+    writeText(store.file(), GetParam().text);
+    // Cleared, so that a reason found below comes from the refused update.
+    why.clear();
+    bool asked = false;
+    EXPECT_FALSE(store.update(
+        [&asked](WebSettings& settings, std::string&) {
+            asked = true;
+            settings.port = 9001;
+            return true;
+        },
+        why))
+        << GetParam().name;
+    // There are no settings to offer, so the callback is not run.
+    EXPECT_FALSE(asked) << GetParam().name;
+    EXPECT_FALSE(why.empty()) << GetParam().name;
+    // What is left in the file can still be repaired by hand.
+    EXPECT_EQ(readText(store.file()), GetParam().text) << GetParam().name;
+}
+
+// Rows: broken JSON, a top level that is not an object, a port that is zero, a fraction, a
+// string, negative or above 65535, fields of the wrong type, a token that is not an object, a
+// hash too short, and a token name that is a number, too long or has a space.
 INSTANTIATE_TEST_SUITE_P(
     WebDamage, WebSettingsDamageTest,
     ::testing::Values(DamageCase{"not JSON", "{\"port\": "}, DamageCase{"a list", "[]"},
                       DamageCase{"port zero", R"({"port": 0})"},
                       DamageCase{"port a fraction", R"({"port": 8443.5})"},
                       DamageCase{"port a string", R"({"port": "8443"})"},
+                      DamageCase{"port negative", R"({"port": -1})"},
+                      DamageCase{"port too high", R"({"port": 65536})"},
                       DamageCase{"enabled a string", R"({"enabled": "yes"})"},
                       DamageCase{"show folder a number", R"({"showFolder": 7})"},
                       DamageCase{"tokens an object", R"({"tokens": {}})"},
+                      DamageCase{"token a string", R"({"tokens": ["panel"]})"},
+                      DamageCase{"token name a number", R"({"tokens": [{"name": 7, "sha256": ")" +
+                                                            std::string(64, 'a') + R"("}]})"},
+                      DamageCase{"token name too long",
+                                 R"({"tokens": [{"name": ")" + std::string(65, 'x') +
+                                     R"(", "sha256": ")" + std::string(64, 'a') + R"("}]})"},
                       DamageCase{"token hash short",
                                  R"({"tokens": [{"name": "a", "sha256": "abc"}]})"},
                       DamageCase{"token name blank", R"({"tokens": [{"name": "a b", "sha256": ")" +
@@ -146,6 +193,58 @@
         why));
     // The revocation made beside it is seen as well, without restarting the reader.
     EXPECT_TRUE(running.current()->tokens.empty());
+}
+
+TEST(WebSettingsTest, AnyFieldOfTheWrongTypeIsRefused) {
+    const nlohmann::json saved = sample().toJson();
+    std::string why;
+    ASSERT_TRUE(WebSettings::fromJson(saved, why)) << why;
+    // The settings are booleans, a number, strings and a list, so an object is the wrong type for
+    // each of them in turn.
+    for (const auto& item : saved.items()) {
+        nlohmann::json damaged = saved;
+        damaged[item.key()] = nlohmann::json::object();
+        why.clear();
+        EXPECT_FALSE(WebSettings::fromJson(damaged, why)) << item.key();
+        EXPECT_FALSE(why.empty()) << item.key();
+    }
+}
+
+TEST(WebSettingsTest, RepairedFileGivesTheCredentialsBack) {
+    test::TempDir dir;
+    WebSettingsStore running(dir.path());
+    std::string why;
+    ASSERT_TRUE(saveSample(running, why)) << why;
+    const std::string good = readText(running.file());
+    writeText(running.file(), "{\"port\": ");
+    ASSERT_TRUE(running.current()->tokens.empty());
+    // The same bytes put back, as from a backup: the running reader sees them without a restart.
+    writeText(running.file(), good);
+    EXPECT_EQ(*running.current(), sample());
+    // An update works again and keeps the fields it does not touch.
+    ASSERT_TRUE(running.update(
+        [](WebSettings& settings, std::string&) {
+            settings.port = 9001;
+            return true;
+        },
+        why))
+        << why;
+    WebSettings expected = sample();
+    expected.port = 9001;
+    const std::optional<WebSettings> read = running.load(why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(*read, expected);
+}
+
+TEST(WebSettingsTest, RemovedFileMeansTheDefaults) {
+    test::TempDir dir;
+    WebSettingsStore store(dir.path());
+    std::string why;
+    ASSERT_TRUE(saveSample(store, why)) << why;
+    ASSERT_EQ(*store.current(), sample());
+    // No file is a normal state, not damage: every field goes back to its default.
+    ASSERT_TRUE(std::filesystem::remove(store.file()));
+    EXPECT_EQ(*store.current(), WebSettings());
 }
 
 TEST(WebSettingsTest, RefusedChangeLeavesTheFileAlone) {
